When a test types a capital letter or most punctuation through the client rig, the character arrives but no real key goes down with it. A screen that wrongly reacts to that key while the player is typing therefore goes unnoticed. Capitals should press their letter's key with Shift held, and punctuation typed without Shift on a US layout should press its own key.

ClientRig::type stands in for a person at a keyboard: a key goes down, a character is typed, the frame runs while the key is held, and the key comes up. It relies on key_typing to find the key, and key_typing recognises lower-case letters, digits, Space, a comma and Return. For any other character the name stays empty and the result is gfx::Key::Unknown. The character itself still reaches the input, because everything from U' ' upwards goes through input_.type. The frame therefore sees text with no matching key press, which a real keyboard does not produce. That matters because tests use the rig to check that typing does not trigger a screen's shortcuts.

With the present code, type(canvas, U'R') presses Unknown and types 'R', so a shortcut wrongly bound to R stays silent. With the new code the frame holds ShiftL and R, pressed in that order, and then gets the same 'R'. Likewise U'.' presses Unknown today and will press the key named "period", without Shift. Space, the comma and Return keep the names they already have, so they resolve as before.

I keep the lookup through gfx::key_name and do not switch to a second mapping straight to enum values, since the loop already does that work and the names are X11 keysym names. Three more else-if branches would be tolerable, but covering the punctuation keys takes ten, so a small table of characters and names reads better. A capital is folded to its lower-case letter before the lookup. Shift is decided by a separate helper, because type has to know about it as well. I leave out symbols such as '?' that need Shift on a US layout: their position varies more between layouts, and they go on being typed with Unknown. Backspace also stays as it is, with an Unknown key and the character alone.

The delicate case is a test that already holds Shift through hold. begin_frame presses held keys before type adds its own input, so type can ask the input state whether ShiftL or ShiftR is down. If either is, type neither presses Shift again nor releases it afterwards, and the test's hold is undisturbed. Otherwise ShiftL goes down before the letter and comes up after it, once end_frame has returned, so the frame samples both as held.

A test should type a capital and check that the letter's key and ShiftL are pressed in the frame and that the character arrives unchanged. A second one should hold ShiftR, type a capital and check that ShiftL is never pressed. Existing tests that type capitals or punctuation will now send real key presses, which is the intended difference; a screen that misbehaves under them probably has a genuine shortcut problem.

@@ -38,18 +38,29 @@
   return args;
 }
 
-// The key that types `c`: a letter, a digit, Space, a comma or Return (the
-// key whose X11 name the character's is); Unknown for another.
+// The characters, other than letters and digits, that a key types without
+// Shift on a US layout, each with the X11 name of its key.
+constexpr std::pair<char32_t, std::string_view> kNamedKeys[] = {
+    {U' ', "space"},       {U'\r', "Return"},      {U',', "comma"},      {U'.', "period"},
+    {U'-', "minus"},       {U'=', "equal"},        {U';', "semicolon"},  {U'\'', "apostrophe"},
+    {U'[', "bracketleft"}, {U']', "bracketright"}, {U'\\', "backslash"}, {U'/', "slash"},
+    {U'`', "grave"},
+};
+
+// Whether `c` is a capital letter, typed by its letter's key with Shift held.
+bool needs_shift(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The key that types `c`: a letter of either case, a digit or one of
+// kNamedKeys (the key whose X11 name the character's is); Unknown for another.
 gfx::Key key_typing(char32_t c) {
+  if (needs_shift(c)) c = c - U'A' + U'a';
   std::string name;
   if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
     name = std::string(1, static_cast<char>(c));
-  } else if (c == U' ') {
-    name = "space";
-  } else if (c == U',') {
-    name = "comma";
-  } else if (c == U'\r') {
-    name = "Return";
+  } else {
+    for (const auto& [typed, x11_name] : kNamedKeys) {
+      if (typed == c) name = x11_name;
+    }
   }
   for (std::size_t i = 0; i < gfx::kKeyCount; ++i) {
     const auto key = static_cast<gfx::Key>(i);
@@ -140,12 +151,17 @@
 bool ClientRig::type(gfx::Canvas& canvas, char32_t c, float dt) {
   begin_frame(dt);
   const gfx::Key key = key_typing(c);
+  // A Shift the test already holds serves for the capital and stays down after it.
+  const bool press_shift =
+      needs_shift(c) && !input_.key_down(gfx::Key::ShiftL) && !input_.key_down(gfx::Key::ShiftR);
+  if (press_shift) input_.press_key(gfx::Key::ShiftL);
   input_.press_key(key);
   // Return goes in as a key press alone, while backspace is typed as a character, its key being
   // Unknown.
   if (c == U'\b' || c >= U' ') input_.type(c);
   const bool go_on = end_frame(canvas);
   input_.release_key(key);
+  if (press_shift) input_.release_key(gfx::Key::ShiftL);
   step_processors();
   return go_on;
 }
